Owner-drawn buttons are painted straight onto the window, layer by layer. Each repaint first covers the whole button with the flat corner colour, then builds the shape, marks and label on top, so a button can flicker whenever it redraws, for example when the pointer enters or leaves it.

A repaint should go from the old look to the finished new one, with no half-drawn stage on screen. The finished button must look as it does today in every state. If the system cannot supply what flicker-free drawing needs, the button must still be drawn, as it is now.

`draw_button` builds a `Graphics` object directly on `item.hDC`, the device context that comes with the owner-draw request. Everything it does from then on goes to that device context at once. For a button in a window that is the screen, so each intermediate stage can be seen.

The first stage is the worst one. `graphics.Clear(Color(look.corner))` covers the whole button with a flat colour, and the last stage is the label's `DrawString`. Between those two calls the button is first an empty block of corner colour and then a shape without text. If the screen refreshes in that interval, the user sees one of those states for a frame, which is flicker.

The comment above `Clear` says that `hover_button_proc` suppresses the background erase. That probably exists to avoid this very effect, but `Clear` then does the erasing itself, on the same visible surface. The cause is therefore where the drawing goes, not how many messages arrive. Hover is where it shows most: the look depends on `state.hovered`, so the button is probably repainted each time the pointer crosses its edge.

I cannot simply drop `Clear`. The rounded fill leaves the corners open, and with the erase suppressed nothing else would paint them. Clearing only the corners would still leave the fill, the marks and the label arriving one after another. The sound fix is to paint all of it somewhere invisible and bring the result to the window in one copy.

The project already has the pieces for that: `unique_memory_dc`, `unique_bitmap` and `select_guard` in `vek/unique_gui.hpp`. I prefer them to a GDI+ `Bitmap` drawn with `DrawImage`, because a bitmap from `CreateCompatibleBitmap` has the colour format of the device context it ends up on, and `BitBlt` copies it pixel for pixel without scaling. The ClearType text also keeps an opaque background, since `Clear` runs on the bitmap before any text does.

One detail is easy to get wrong: the bitmap has to be made compatible with the target and not with the new memory device context. A fresh memory device context holds a monochrome bitmap, and a bitmap made to match it would turn the button black and white. I put a comment on that call.

For structure, the painting moves into a free function, `paint_button`, which takes a device context, a rectangle, the look and the text. `paint_buffered` calls it on the bitmap, and `draw_button` keeps the reading of the state and the choice of look. This split also settles an ordering question. GDI+ may hold drawing back until its `Graphics` object is flushed or destroyed, and here that object is a local of `paint_button`, so it is gone before `BitBlt` reads the bitmap.

Take a button with `rcItem` {0, 0, 100, 40} and a corner colour of 0xFF131B2E. At present the pixel at (50, 20) on the window turns to 0xFF131B2E first and gets its final colour only after further calls. With the buffer, that same sequence happens in a 100 by 40 bitmap, and the window's pixel changes once, from its old colour to its final one.

A rectangle away from the origin needs care. For {10, 20, 110, 60} the width is 100 and the height 40, so `paint_button` receives {0, 0, 100, 40} and the shape starts at 0.5 instead of 10.5. The copy goes to (10, 20), which puts that edge back at 10.5 on the window. The shift is a whole number of pixels, so the half-pixel placement of the outline is unaffected. I pass a rectangle at the origin instead of moving the viewport origin of the memory device context, because then nothing depends on how GDI+ treats that origin.

Either creation call can fail when GDI resources run out, and `BitBlt` can fail too. In each of these cases `paint_buffered` returns false and `draw_button` calls `paint_button` with `item.hDC` and `item.rcItem`, which is the drawing we have today. A button that flickers is better than one that stays blank. The label is read once, before either attempt, so both paths show the same text.

Release order matters as well. A bitmap must not be deleted while it is selected into a device context. The locals are declared as device context, bitmap, then `select_guard`, so they are destroyed in reverse: the old bitmap is selected back, the new one is deleted, and the memory device context goes last. The early returns come before the guard exists, so they have nothing to undo.

Two comments have to follow the code. The one at the top of the file speaks only of GDI+ objects as locals of the drawing, and now a bitmap and its device context belong there too. The one above `Clear` gains a reason, since a new bitmap's content is undefined and must be painted over completely. A side effect is that `Clear`, which fills everything the device context lets it reach, is confined to the button's own rectangle when the buffer is in use. For a button whose device context covers just the button, that makes no difference.

A test should render a button into a bitmap of its own through `draw_button` and check a corner pixel against `look.corner` and a few pixels inside the shape, once with `rcItem` at the origin and once at an offset such as (10, 20). The offset case would catch a copy to the wrong place or a shape shifted twice. It should also draw many times in a row and compare `GetGuiResources` before and after, which would expose a leaked bitmap or device context. The flicker itself is a matter of timing, so I would judge that by eye, moving the pointer across the buttons.

@@ -1,9 +1,13 @@
-// draw_button: one owner-drawn button in its family's look. Every GDI+ object
-// is a local of the one drawing and goes with it.
+// draw_button: one owner-drawn button in its family's look. It is painted in
+// an off-screen bitmap and copied to the window finished, so that none of its
+// layers shows on the way. Every GDI+ object, the bitmap and its device context
+// are locals of the one drawing and go with it.
 #include "button_drawing.hpp"
 
 #include "button_looks.hpp"
 #include "main_window.hpp"
+
+#include "vek/unique_gui.hpp"
 
 #include <array>
 #include <string>
@@ -52,27 +56,18 @@
     return text;
 }
 
-} // namespace
-
-void MainWindow::draw_button(const DRAWITEMSTRUCT &item) {
-    ButtonState state;
-    state.pressed = (item.itemState & ODS_SELECTED) != 0;
-    state.disabled = (item.itemState & ODS_DISABLED) != 0;
-    // Hover comes from the property that hover_button_proc sets, not from itemState.
-    state.hovered = ::GetPropW(item.hwndItem, HOVER_PROPERTY) != nullptr;
-    state.busy = busy.load();
-    state.current_tab = current_tab;
-    state.advanced_mode = advanced_mode != 0;
-    const ButtonLook look = button_look(static_cast<int>(item.CtlID), state);
-
-    Graphics graphics(item.hDC);
+// Paints the whole button into `target`, its rectangle at `item_rect`. The Graphics object is gone
+// when this returns, so by then all of the drawing has reached `target` and may be copied from it.
+void paint_button(HDC target, const RECT &item_rect, const ButtonLook &look,
+                  const std::wstring &text) {
+    Graphics graphics(target);
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
     graphics.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
-    // Paints the whole rectangle first, since hover_button_proc suppresses the background erase
-    // and the rounded fill leaves the corners open.
+    // Paints the whole rectangle first: the content of a new bitmap is undefined, on the window
+    // hover_button_proc suppresses the background erase, and the rounded fill leaves the corners
+    // open.
     graphics.Clear(Color(look.corner));
 
-    const RECT &item_rect = item.rcItem;
     // The outline straddles the shape's edge, so the shape is drawn in by half a pixel on each
     // side: a button 100 wide at left 0 runs from 0.5 to 99.5.
     const RectF shape(static_cast<REAL>(item_rect.left) + 0.5f,
@@ -114,7 +109,6 @@
         graphics.FillRectangle(&square, RectF(shape.X + 26, shape.Y + 14.5f, 11, 11));
     }
 
-    const std::wstring text = label_text(look, item.hwndItem);
     FontFamily family(L"Segoe UI");
     Font font(&family, look.font_size, look.bold ? FontStyleBold : FontStyleRegular, UnitPixel);
     StringFormat format(0, LANG_NEUTRAL);
@@ -135,4 +129,49 @@
     graphics.DrawString(text.c_str(), -1, &font, label, &format, &label_brush);
 }
 
+// Paints the button off screen and copies it to `target` in one step. False when the system
+// refuses the device context, the bitmap or the copy; the button is then still to be drawn.
+bool paint_buffered(HDC target, const RECT &item_rect, const ButtonLook &look,
+                    const std::wstring &text) {
+    const int width = item_rect.right - item_rect.left;
+    const int height = item_rect.bottom - item_rect.top;
+
+    // Declared in this order so that the bitmap is selected out before it is deleted, and the
+    // device context goes last.
+    const win::unique_memory_dc buffer(::CreateCompatibleDC(target));
+    if (!buffer)
+        return false;
+    // Made to match the target, not the buffer: a new memory device context holds a monochrome
+    // bitmap, and one that matched it would lose the colours.
+    const win::unique_bitmap bitmap(::CreateCompatibleBitmap(target, width, height));
+    if (!bitmap)
+        return false;
+    const win::select_guard selected(buffer.get(), bitmap.get());
+
+    // The bitmap is only as large as the button, so the button lies at its origin and the copy
+    // puts it where the item is.
+    paint_button(buffer.get(), RECT{0, 0, width, height}, look, text);
+    return ::BitBlt(target, item_rect.left, item_rect.top, width, height, buffer.get(), 0, 0,
+                    SRCCOPY) != FALSE;
+}
+
+} // namespace
+
+void MainWindow::draw_button(const DRAWITEMSTRUCT &item) {
+    ButtonState state;
+    state.pressed = (item.itemState & ODS_SELECTED) != 0;
+    state.disabled = (item.itemState & ODS_DISABLED) != 0;
+    // Hover comes from the property that hover_button_proc sets, not from itemState.
+    state.hovered = ::GetPropW(item.hwndItem, HOVER_PROPERTY) != nullptr;
+    state.busy = busy.load();
+    state.current_tab = current_tab;
+    state.advanced_mode = advanced_mode != 0;
+    const ButtonLook look = button_look(static_cast<int>(item.CtlID), state);
+    const std::wstring text = label_text(look, item.hwndItem);
+
+    // Without a buffer the button is drawn on the window itself: it may flicker, but it is there.
+    if (!paint_buffered(item.hDC, item.rcItem, look, text))
+        paint_button(item.hDC, item.rcItem, look, text);
+}
+
 } // namespace vek::gui
